The card text tests never see a measured value for the ray-traced scenes or for the modelled 70B decode rate, so a card that always showed N/A there would still pass. Cover measured values in those places, including beside unmeasured neighbours.

The FPS test ends by walking rows 4 and 5, the RT scenes, and expecting "N/A" with "1% N/A" in every cell. The LLM test has the same blind spot: its third modelled column, "decode 70B Q4 (42 GB)", is expected to read "N/A". Both expectations are right for their inputs, but code that hard-wired the placeholder in those positions would satisfy them too. A machine with ray tracing, or one that can model the larger model, relies on exactly the values these checks do not exercise.

For the FPS card I continue with the same `fps` object and append one result per RT scene at a named size: RT Reflections at 2560x1440 with 24 and 19, and RT Shadows at 3840x2160 with 17 and 11. Under the present lines row 4 is only checked as three "N/A" cells. With the new results its middle cell must read "24" and "1% 19" and be marked measured, while the 1080p and 4K cells stay "N/A". Row 5 must read "17" and "1% 11" in the 4K cell alone. Choosing a different column for each scene means a result placed in the wrong row or column fails, which filling all three sizes with equal figures would not show.

For the LLM card I reverse which decode rate is present. The 8B rate becomes absent and the 70B rate becomes 12.0, so the columns must read "N/A" for 8B and "~12 tok/s" for 70B, with the prefill column unchanged at "~412 tok/s". This catches a column that reads the other decode field, or one that blanks both decode rates when only one is missing. I make the change on a copy of `llm`, because the cases that follow probably reuse that object and should keep their present input.

I use whole numbers throughout, so these checks say nothing new about rounding. Comparing a full row of cells, or the full list of columns, pins the placeholders next to the measured value as well as the value itself. The existing expectations stay as they are, since the new inputs are only built after those checks have run.

@@ -135,6 +135,16 @@
       EXPECT_EQ(cell, (FpsCell{"N/A", "1% N/A", false})) << content.rows[r].scene;
     }
   }
+
+  // An RT scene measured at one named size fills that cell alone.
+  fps.scenes.push_back(sceneResult("RT Reflections", 2560, 1440, 24, 19));
+  fps.scenes.push_back(sceneResult("RT Shadows", 3840, 2160, 17, 11));
+  content = fpsCardContent(fps);
+  const FpsCell missing{"N/A", "1% N/A", false};
+  EXPECT_EQ(content.rows[4].cells,
+            (std::array<FpsCell, 3>{missing, FpsCell{"24", "1% 19", true}, missing}));
+  EXPECT_EQ(content.rows[5].cells,
+            (std::array<FpsCell, 3>{missing, missing, FpsCell{"17", "1% 11", true}}));
 }
 
 TEST(MemoryCardContent, CellsFollowTheirOwnSection) {
@@ -199,6 +209,15 @@
   EXPECT_EQ(content.columns, expected);
   EXPECT_EQ(content.note, modelling);
 
+  // The other way round: the 70B decode rate is present and the 8B one is absent.
+  auto only70B = llm;
+  only70B.llmDecodeToks8B = std::nullopt;
+  only70B.llmDecodeToks70B = 12.0;
+  const std::vector<LlmRateColumn> expected70B = {{"~412 tok/s", "prefill 8B, 4096-token prompt"},
+                                                  {"N/A", "decode 8B Q4 (4.8 GB)"},
+                                                  {"~12 tok/s", "decode 70B Q4 (42 GB)"}};
+  EXPECT_EQ(llmCardContent(sampleGpu(), only70B).columns, expected70B);
+
   const struct {
     std::optional<double> prefill;
     std::optional<std::string> reason;
